The restart benchmark gives one figure for opening the store, reading it and rebuilding its thousand rooms. It cannot say whether a slow restart comes from the reading or the rebuilding, or what the expert's hundred rooms cost beside the others. I want the reading measured alone and the rebuilding measured alone for each level, next to the whole, with a rate that allows for the levels' different numbers of rooms and moves. Without `VAUREL_RESTART_STORE`, the temporary store also vanishes after the first repetition, so later ones measure nothing: every repetition must find it. A failed check should end its run at once.

The present benchmark times one block. Each iteration opens a `SqliteStore`, sets up a `Hub`, calls `server::load_rooms(hub)` and checks that no room failed and that `hub.rooms` holds `room_count` rooms. The only counter is `rooms`. If the figure rises, nothing in the output says whether SQLite and the parsing of stored texts got slower, or the replay of moves through the rules did. Those are different pieces of code, and whoever works on one of them wants its own number.

The level matters as well. `make_store` gives the first `expert_rooms` rooms the expert, then alternates between the confirmé and the débutant. A hundred expert rooms among a thousand are a tenth of the store, but they may weigh more or less than a tenth of the time. The current total hides that proportion completely.

Before anything can share the store, there is a lifetime fault to settle. `store_folder` keeps the path in a function-local static, so the lambda that makes the store runs once per process. The benchmark body, however, ends with `fs::remove_all(folder)` when `VAUREL_RESTART_STORE` is not set, and it is registered with `Repetitions(3)`. Google Benchmark calls the body again for each repetition, so the second call receives the same path, whose folder is gone, and nothing makes the store again.

With the variable unset, repetition one therefore reads 1000 rooms and then deletes them. Repetition two opens a store where there is no longer a file. Depending on how `SqliteStore` treats a missing folder, it either throws or probably starts an empty file, in which case `hub.rooms.size()` is 0 and the run reports "rooms not rebuilt". Neither outcome is a measurement. With the variable set, the removal is skipped and all three repetitions work, so the fault only shows in the default setup.

The removal belongs to the program's end, not to the end of one benchmark body. I could drop the static and build a store in every call, but making it plays a thousand games, and each repetition would pay for that. I could also write my own `main` in place of `BENCHMARK_MAIN()` and clean up there, but then `main` would need to know whether a store was made at all. A second static beside `folder`, whose destructor removes the folder, ties the cleanup to the thing it cleans: if no benchmark asks for the store, no removal object exists either.

That object is a small `TemporaryStore` struct holding a path. When the variable is set it gets an empty path and does nothing, so a kept folder is never touched. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during static destruction would terminate the program after the results were already printed. The stores opened by the benchmarks are all locals or temporaries, so every one of them is closed by then.

The reading benchmark is the simpler of the two new ones. It opens the store and calls `load_rooms()` on it directly, with no hub, and checks for `room_count` rooms. Opening stays inside the timed loop because the whole benchmark times it too, and a restarted server has to do it. The vector is not `const`, since recent versions of the library deprecate `DoNotOptimize` on a const reference.

For the rebuilding I read the rooms before the loop and keep those of one level, then time `server::replay_room` on each. That function deals a room from its seed and plays its stored moves through the engine alone, and it is probably what `server::load_rooms` relies on as well. Timing a hub per level would need a store per level, and it would mix the reading back in. I collect the rebuilt rooms in a vector, because a server also holds them all at once, and their destruction then falls inside the iteration, as it does for the hub.

The selection goes by `configuration.computer_level` of what was read, not by the index in the room's code. A kept folder may have been made earlier, and its contents are what count. I still want to know that the selection is complete, so `rooms_of` states the expected number: 100 for the expert, and (1000 - 100) / 2 = 450 for each of the other two. That agrees with the assignment in `make_store`, where indices 100 to 999 hold 450 even and 450 odd values; index 100 is a débutant room and index 101 a confirmé one.

Raw milliseconds for 100 rooms and for 450 rooms cannot be compared, and stored games also differ in length. I therefore report `moves`, the total number of stored actions, and `moves_per_second` as an iteration-invariant rate. To take invented numbers, if a level held 2000 moves and its 3 iterations took 0.3 seconds of CPU time, the rate would be 2000 × 3 / 0.3 = 20000 moves per second. A level with more rooms at the same cost per move would show the same rate.

One limit deserves a comment beside the assignment. Past the expert's rooms, the level goes together with who plays the fugitive: the confirmé rooms have the computer's fugitive and the débutant rooms a person. A difference between those two rates is thus not purely a difference of level. I leave the mix as it is, because changing it would alter the existing total and disagree with folders people already keep.

Failures need care in two places. `SkipWithError` does not leave a range-based loop by itself, so today a failed check still runs the remaining iterations of the three; a `break` ends the run there. Also, `replay_room` throws when a stored move is refused, which a kept store written under other rules can cause. In the whole benchmark such rooms come back in `failed`, whereas an exception escaping the level benchmark would end the program and lose the other results. I catch it and pass its text to `SkipWithError`.

I register the three levels with `BENCHMARK_CAPTURE`, so each name contains the level and can be picked with the usual filter. Numeric arguments would work too, but a reader would have to remember which number is the expert. The unit, the 3 iterations and the 3 repetitions match the existing registration, which keeps the figures side by side. The name of the existing benchmark and its `rooms` counter stay, so comparisons with earlier results still hold for the first repetition.

The benchmark checks itself through its counts, so I see no separate test to write, but a few things should be confirmed by running it. With the variable unset, all repetitions should succeed and the temporary folder should be gone afterwards. With it set, the folder should remain and be reused. Filtering to a single level should still make the store. The reading time plus the three levels' times should come near the whole; a large gap would point at work the hub does around the replay.

@@ -1,12 +1,17 @@
-// A restarted server's first work: reading its store and rebuilding its rooms. The store holds a thousand
-// rooms in progress, a hundred of them against the expert; `VAUREL_RESTART_STORE=folder` keeps it in that
-// folder (made once, reused), so that the real server can be started on it by hand.
+// A restarted server's first work: reading its store and rebuilding its rooms, measured whole, then the
+// reading alone and the rebuilding alone, level by level. The store holds a thousand rooms in progress, a
+// hundred of them against the expert; `VAUREL_RESTART_STORE=folder` keeps it in that folder (made once,
+// reused), so that the real server can be started on it by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hub_support.h"
 #include "server/protocol.h"
@@ -20,6 +25,11 @@
 
 constexpr int room_count = 1000;
 constexpr int expert_rooms = 100;
+
+// How many of the store's rooms are of a level: the other two levels share what the expert leaves.
+constexpr int rooms_of(ComputerLevel level) {
+  return level == ComputerLevel::expert ? expert_rooms : (room_count - expert_rooms) / 2;
+}
 
 // The moves of the stored games are chosen quickly, by the first level's players, whatever the room's
 // level: rebuilding a room plays its moves through the rules, whose work (the expert's readings of the
@@ -48,6 +58,8 @@
   store.begin_batch();
   for (int i = 0; i < room_count; ++i) {
     GameConfiguration c;
+    // Past the expert's rooms the level goes with who plays the fugitive: the computer in the confirmé's
+    // rooms, a person in the débutant's.
     c.computer_level = i < expert_rooms ? ComputerLevel::expert
                        : i % 2          ? ComputerLevel::confirme
                                         : ComputerLevel::debutant;
@@ -97,6 +109,16 @@
   store.commit_batch();
 }
 
+// Removes a temporary store's folder when the program ends, and not before: every benchmark and every
+// repetition reads the same store. An empty path removes nothing.
+struct TemporaryStore {
+  fs::path folder;
+  ~TemporaryStore() {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+};
+
 fs::path store_folder(const BoardGraph& board) {
   static const fs::path folder = [&] {
     const char* kept = std::getenv("VAUREL_RESTART_STORE");
@@ -106,6 +128,7 @@
     if (!fs::exists(f / server::store_file_name)) make_store(f, board);
     return f;
   }();
+  static const TemporaryStore temporary{std::getenv("VAUREL_RESTART_STORE") ? fs::path() : folder};
   return folder;
 }
 
@@ -119,13 +142,67 @@
     hub.store = &store;
     hub.players = refusing_players();
     const std::vector<std::string> failed = server::load_rooms(hub);
-    if (!failed.empty() || hub.rooms.size() != room_count) state.SkipWithError("rooms not rebuilt");
+    if (!failed.empty() || hub.rooms.size() != room_count) {
+      state.SkipWithError("rooms not rebuilt");
+      break;
+    }
     benchmark::DoNotOptimize(hub.rooms);
   }
   state.counters["rooms"] = room_count;
-  if (!std::getenv("VAUREL_RESTART_STORE")) fs::remove_all(folder);
 }
 BENCHMARK(BM_RestartRebuildsEveryRoom)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The reading alone: the store opened and all its rooms read, none rebuilt.
+void BM_RestartReadsTheStore(benchmark::State& state) {
+  const BoardGraph board = make_board();
+  const fs::path folder = store_folder(board);
+  for (auto _ : state) {
+    server::SqliteStore store(folder.string());
+    std::vector<server::StoredRoom> stored = store.load_rooms();
+    if (stored.size() != room_count) {
+      state.SkipWithError("rooms not read");
+      break;
+    }
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["rooms"] = room_count;
+}
+BENCHMARK(BM_RestartReadsTheStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The rebuilding alone, of one level's rooms, read beforehand. The levels differ in their rooms and in the
+// length of their games: compare them by moves_per_second.
+void BM_RestartRebuildsLevel(benchmark::State& state, ComputerLevel level) {
+  const BoardGraph board = make_board();
+  std::vector<server::StoredRoom> stored = server::SqliteStore(store_folder(board).string()).load_rooms();
+  std::erase_if(stored, [&](const server::StoredRoom& s) { return s.configuration.computer_level != level; });
+  if (stored.size() != static_cast<std::size_t>(rooms_of(level))) {
+    state.SkipWithError("rooms not read");
+    return;
+  }
+  std::size_t moves = 0;
+  for (const server::StoredRoom& s : stored) moves += s.actions.size();
+  for (auto _ : state) {
+    std::vector<server::Room> rooms;
+    rooms.reserve(stored.size());
+    try {
+      for (const server::StoredRoom& s : stored) rooms.push_back(server::replay_room(board, s));
+    } catch (const std::exception& e) {  // a kept store written by other rules
+      state.SkipWithError(e.what());
+      break;
+    }
+    benchmark::DoNotOptimize(rooms);
+  }
+  state.counters["rooms"] = rooms_of(level);
+  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["moves_per_second"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RestartRebuildsLevel, debutant, ComputerLevel::debutant)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RestartRebuildsLevel, confirme, ComputerLevel::confirme)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RestartRebuildsLevel, expert, ComputerLevel::expert)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 }  // namespace vaurel
